Low-memory, pause and focus notices reach the engine without a trace in the log, and a minimised window looks the same as an app sent to the background. Log which SDL event caused each of these notices and when, so that unexpected pauses can be explained.

`handle()` passes low-memory, background, foreground, focus, minimise and restore events straight to the engine and records nothing. Two different events lead to each pause call: `SDL_APP_WILLENTERBACKGROUND` and `SDL_WINDOWEVENT_MINIMIZED` both end in `notifyPause(true)`, while `SDL_APP_DIDENTERFOREGROUND` and `SDL_WINDOWEVENT_RESTORED` both end in `notifyPause(false)`. The engine receives a bare bool, so this is the last point where the cause is still known. Logging inside the engine would show that a pause happened, but not why, so I log here.

I put the format into one small helper, `logNotice`, which writes through `SDL_LogInfo` in the application category, whose default priority lets info messages through. It prints the event's own `timestamp` rather than the current tick count, because several events can be handled in one go and the moment each was queued is what matters when comparing them. The call comes first in each case, so if a component misbehaves while reacting to the notice, the log already names the event that led there. These events are rare compared with motion or key events, so one line for each does not flood the log.

Suppose a minimise event has timestamp 5000 and the restore that follows has 8200. Today the engine gets `notifyPause(true)` and then `notifyPause(false)`, and the log stays empty. With the helper the same calls happen, and the log holds "window minimised at 5000 ms" and "window restored at 8200 ms", which also shows a pause of 3200 ms. If a background event arrives at 5000 instead, the line reads "entering background at 5000 ms".

Some platforms may send both a window event and an app event for one switch, and a window may report a restore with no minimise before it. I filter neither, since notices are passed on as they come and the log should show exactly that. A test can install an SDL log output function, push a minimise event and a background event, and check that the two messages differ while each still produces its pause notice. It should also check that focus loss still cancels input before the engine is told.

@@ -16,6 +16,14 @@
 
 namespace q3d {
 namespace {
+
+// Different SDL events reach the engine as the same notice (a minimised window and an app in the
+// background both pause it), so the log names the event behind each one. The time is the event's
+// own, in milliseconds since SDL started, so waiting in the queue does not shift it.
+void logNotice(const SDL_Event& e, const char* cause) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s at %u ms", cause,
+                static_cast<unsigned>(e.common.timestamp));
+}
 
 // Works on keycodes, so the keyboard layout decides. A key with no match gives nullopt, and
 // handle() then sends nothing to Input for it.
@@ -170,13 +178,17 @@
         case SDL_KEYUP:
             if (auto k = toKey(e.key.keysym.sym)) Input::keyUp(*k);
             break;
+        // Logged ahead of the engine call, so the cause is on record before any component reacts.
         case SDL_APP_LOWMEMORY:
+            logNotice(e, "low memory");
             engine().notifyLowMemory();
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            logNotice(e, "entering background");
             engine().notifyPause(true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
+            logNotice(e, "entered foreground");
             engine().notifyPause(false);
             break;
         case SDL_WINDOWEVENT:
@@ -186,20 +198,24 @@
                     syncScreenSize();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    logNotice(e, "window focus lost");
                     // Cancelled before the engine hears of the lost focus, since a release that
                     // happens over another window may not be reported here.
                     Input::cancelAll();
                     engine().notifyFocus(false);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    logNotice(e, "window focus gained");
                     engine().notifyFocus(true);
                     break;
                 // Minimising gives the same notice as a phone app going to the background. No
                 // pause state is kept here, so notices are passed on as they come.
                 case SDL_WINDOWEVENT_MINIMIZED:
+                    logNotice(e, "window minimised");
                     engine().notifyPause(true);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
+                    logNotice(e, "window restored");
                     engine().notifyPause(false);
                     break;
                 default:
